The compile-time check on the weight-class tables only proves that every draw finds some opponent. It accepts two rows that fit the same draw, where the earlier one silently wins, and a row for a value the class never draws. It also accepts a champion row with a picture, an ordinary row without one, a class without exactly one champion, and a theme number without exactly one tune. The build should reject these mistakes in the six drawn classes, and the theme mistake in the heavy class too. Bout set-up should rely on those guarantees, and bouts must play exactly as today.

The tables behind setUpBout are edited by hand, and everyDrawMeetsOne is what stands between a typing slip and a wrong bout. For each value below drawSize, and for the four combinations of late and due, it asks whether at least one row matches. That catches a missing opponent, but a table can be wrong in several other ways that leave every draw with some match, and those get through.

The first gap is overlap. The check accumulates into met with an or, so a second fitting row changes nothing, and the loop in setUpBout breaks after the first row it accepts. Suppose a class has a row for draw 2 and someone adds another row for draw 2 that fits the same bouts. Today the build succeeds, the earlier row is always used, and the new opponent never appears. Nothing tells the author that the new row is dead.

The second gap is a draw outside the class's range. The check only walks drawn from 0 to drawSize minus one. With a drawSize of 7 it tries 0 to 6, so a row with draw 7 is never looked at and the build passes. At run time g.draw(7) gives a value from 0 to 6, so that opponent can never be met either. This is the likely slip when a row is added and drawSize is not raised with it.

The third gap concerns champions. Two separate fields describe a champion row: its when is When::Champion, and its picture is kAnnounced. setUpBout tests them independently, showing the picture if it is not kAnnounced and the announcement if the row is a champion's. A champion row given a real picture would therefore appear before its own announcement, and an ordinary row given kAnnounced would start a bout with no opponent on screen. I also want exactly one champion per class, because a class waits for a single ChampionWins value and one champion is what its table is meant to hold.

The fourth gap is the theme. kBattleThemes lists the numbers 1 to 4, and a class refers to an entry by number. A number missing from that list probably leaves the bout silent, since the looping code looks the theme up there, and a number listed twice would make the choice ambiguous. Counting the entries for a number and requiring exactly one covers both mistakes. The heavy class sets its theme through kHeavyTheme rather than through a WeightClass, so it gets its own assertion beside the list.

For the overlap I considered counting matches inside everyDrawMeetsOne and leaving the loop in setUpBout alone. That would work, but the matching rule would still be written twice, once in the check and once in the loop, and the proof is only worth something while both agree. I prefer a single lookup, opponentFor, that both use. It returns the fitting row, or nullptr when none fits or when a second one does. everyDrawMeetsOne then only has to ask that the result is never nullptr, and setUpBout calls the very function that was proven.

Treating ambiguity as nullptr inside the lookup, rather than returning the first match, is what makes row order irrelevant. The comment on opponents in WeightClass says that rows are searched in order and the first fit is used, and the comment on Opponent speaks of the first row. Both have to change, because after this the tables hold exactly one fitting row for any draw and bout, and a reader should not infer that order carries meaning.

The range test and the champion test both walk the rows once, so I put them together in rowsAreSound. The comparison champion != (o.picture == kAnnounced) covers both directions, a champion with a picture and an ordinary row without one. isSound then joins the lookup proof, the row checks and the theme check for a class. I assert it separately for each of the six classes, so that a failed build points to the class whose table is wrong instead of to one long conjunction.

With that in place setUpBout becomes simpler. The loop, its continue and its break give way to one call whose result is dereferenced. That is safe because a draw of n is always a whole number from 0 to n minus one, and every one of those values has been tried with every late and due. A null branch there would be dead code hiding a guarantee the compiler has already given. I keep a comment at the dereference that names the check it depends on.

The picture decision can also be a plain either-or. A champion hides the message and command panels and shows ChampionAppears, and any other row shows its picture. This relies directly on rowsAreSound. W::Window is the mark for no picture, and it is also the enumerator that follows all real widgets, so the form's array has no slot for it. Showing it would index one past the end. The champion test alone would therefore be unsafe without the assertion, and I update the comment on kAnnounced to say that among opponents the champions' rows alone carry it.

The old man's exception is the other awkward spot. Today the amateur class with HeroId 1 first gets the row's power, then has it overwritten with 1, and a champion row then has the row's power restored. For the amateur champion, whose power is 3, EnemyPower goes from 3 to 1 and back to 3. In the new code spared is false for a champion, so EnemyPower is set once, to 3. For an ordinary amateur row with power 2 and the same hero, the present code ends on 1, and the new code sets 1 directly. For any other hero both versions give 2.

The order of the remaining steps does not change. The bout counter is raised and tested, the value is drawn, the stats are set, and writeOpening still runs last, so the caption names the opponent just chosen. Exactly one value is drawn per bout, as before, which matters for any script that queues draws. The panels end in the same visibility, since a champion still hides them after they have been shown.

The assertions cost nothing at run time, and they need no new header, because the helpers are ordinary constexpr loops over arrays that are already constexpr. The existing tables should satisfy the new conditions. If a row did not, the build would stop at the assertion for its class, which is the outcome I want. No opponent's stats have to change for this.

The assertions are themselves the test of the tables, so runtime tests should pin down set-up instead. With HeroId 1, an ordinary amateur bout should leave EnemyPower at 1 and show the opponent's picture, while the amateur champion should leave it at 3, show ChampionAppears and hide both panels. One bout in another class with HeroId 1 should keep the row's power, which guards the condition on kAmateurClass. To see each new check fail, it is enough to break a table temporarily, for example with a row whose draw equals drawSize, and confirm that it no longer compiles.

@@ -30,7 +30,7 @@
     Champion,    // at or past the threshold with this class's champion due
 };
 
-// One row of a class's table: setUpBout takes the first row whose draw equals the value drawn and
+// One row of a class's table: setUpBout takes the one row whose draw equals the value drawn and
 // whose when fits the bout, and copies its stats into the state's Enemy fields.
 struct Opponent {
     // A value from 0 to the class's drawSize minus one; several rows may share it, and their when
@@ -54,7 +54,8 @@
 };
 
 // W::Window serves as the "no picture" mark here, in WeightClass::unstretch and in an action's
-// stretch; setUpBout shows no picture for a row that carries it.
+// stretch. Among the opponents the champions' rows alone carry it, and setUpBout shows their
+// announcement instead of a picture.
 constexpr W kAnnounced = W::Window;
 
 // clang-format off
@@ -145,7 +146,7 @@
     // the amateur one first at 0 wins.
     int championDue;           // ChampionWins when this class's champion is the next one
     std::string_view opening;  // the bout's number in the class, the counter named in it
-    // Searched in order; the first row that fits both the draw and the bout is the one used.
+    // Exactly one row fits any draw and bout, so the order of the rows does not matter.
     std::span<const Opponent> opponents;
     // The frog's and ズンダラデラックス's growing actions in enemy_turn.cpp stretch these pictures; each
     // bout of the class sets them back to plain size first.
@@ -195,6 +196,16 @@
     BattleTheme{4, Tune::Battle4},
 };
 
+// The number picks exactly one entry of kBattleThemes, so a bout with this theme has its tune.
+constexpr bool themeIsListed(int number) {
+    int entries = 0;
+    for (const BattleTheme& t : kBattleThemes) {
+        if (t.number == number) ++entries;
+    }
+    return entries == 1;
+}
+static_assert(themeIsListed(kHeavyTheme));
+
 // `late`: the bout counter has reached the class's threshold; `due`: this class's champion is next.
 constexpr bool matches(When when, bool late, bool due) {
     // E.g. amateur bout 9 with ChampionWins 0 is late and due, so the draw-5 row that fits is
@@ -210,26 +221,54 @@
     return false;
 }
 
-// Every draw of a class finds its opponent, whatever the bout and the champions beaten.
+// The one row of a class that fits the draw and the bout; nullptr when none fits or more than one
+// does, so the order of the rows never decides who comes.
+constexpr const Opponent* opponentFor(const WeightClass& c, int drawn, bool late, bool due) {
+    const Opponent* found = nullptr;
+    for (const Opponent& o : c.opponents) {
+        if (o.draw != drawn || !matches(o.when, late, due)) continue;
+        if (found != nullptr) return nullptr;
+        found = &o;
+    }
+    return found;
+}
+
+// Every draw of a class finds exactly one opponent, whatever the bout and the champions beaten.
 constexpr bool everyDrawMeetsOne(const WeightClass& c) {
     // Tries every draw against all four combinations of late and due.
     for (int drawn = 0; drawn < c.drawSize; ++drawn) {
         for (const bool late : {false, true}) {
             for (const bool due : {false, true}) {
-                bool met = false;
-                // A row counts when its draw matches and its when fits this combination.
-                for (const Opponent& o : c.opponents) met = met || (o.draw == drawn && matches(o.when, late, due));
-                // One draw and one combination left without any row is enough to fail.
-                if (!met) return false;
+                if (opponentFor(c, drawn, late, due) == nullptr) return false;
             }
         }
     }
     return true;
 }
-// Checked at compile time: a new row or a changed drawSize that leaves some draw and bout without
-// an opponent stops the build, since setUpBout would set no enemy for it.
-static_assert(everyDrawMeetsOne(kAmateurClass) && everyDrawMeetsOne(kLightClass) && everyDrawMeetsOne(kFlyClass) &&
-              everyDrawMeetsOne(kBantamClass) && everyDrawMeetsOne(kFeatherClass) && everyDrawMeetsOne(kMiddleClass));
+
+// Each row waits for a value the class does draw, and the class has one champion, whose row is the
+// only one without a picture.
+constexpr bool rowsAreSound(const WeightClass& c) {
+    int champions = 0;
+    for (const Opponent& o : c.opponents) {
+        const bool champion = o.when == When::Champion;
+        if (o.draw < 0 || o.draw >= c.drawSize) return false;
+        if (champion != (o.picture == kAnnounced)) return false;
+        if (champion) ++champions;
+    }
+    return champions == 1;
+}
+
+constexpr bool isSound(const WeightClass& c) {
+    return everyDrawMeetsOne(c) && rowsAreSound(c) && themeIsListed(c.theme);
+}
+// Checked at compile time, class by class: setUpBout relies on all of it and tests none of it again.
+static_assert(isSound(kAmateurClass));
+static_assert(isSound(kLightClass));
+static_assert(isSound(kFlyClass));
+static_assert(isSound(kBantamClass));
+static_assert(isSound(kFeatherClass));
+static_assert(isSound(kMiddleClass));
 
 // Steps 2 and 3 of every set-up: the class's theme takes over from the town's.
 void startBattleMusic(Game& g, int theme) {
@@ -275,30 +314,24 @@
     // A value from 0 to drawSize − 1, each of which everyDrawMeetsOne proves has a fitting row.
     const int drawn = g.draw(c.drawSize);
 
-    for (const Opponent& o : c.opponents) {
-        // Skips rows for another draw or for a bout they do not fit.
-        if (o.draw != drawn || !matches(o.when, late, due)) continue;
-        s.EnemyDefense = o.defense;
-        s.EnemyKind = static_cast<std::int32_t>(o.kind);
-        g.state.EnemyName = opponentName(o.name, o.naming);
-        s.EnemyHp = o.hp;
-        s.EnemyExp = o.exp;
-        s.EnemyPower = o.power;
-        // Champions carry kAnnounced, so no picture is shown yet.
-        if (o.picture != kAnnounced) g.form.show(o.picture);
-        // The old man is spared the amateurs' strength, but not the amateur champion's.
-        if (&c == &kAmateurClass && s.HeroId == 1) s.EnemyPower = 1;
+    // Never null: everyDrawMeetsOne has tried each draw with each late and due.
+    const Opponent& o = *opponentFor(c, drawn, late, due);
+    const bool champion = o.when == When::Champion;
+    // The old man is spared the amateurs' strength, but not the amateur champion's.
+    const bool spared = &c == &kAmateurClass && s.HeroId == 1 && !champion;
+    s.EnemyDefense = o.defense;
+    s.EnemyKind = static_cast<std::int32_t>(o.kind);
+    s.EnemyName = opponentName(o.name, o.naming);
+    s.EnemyHp = o.hp;
+    s.EnemyExp = o.exp;
+    s.EnemyPower = spared ? 1 : o.power;
+    if (champion) {
         // A champion hides the panels just shown and puts its announcement in their place; the
         // captions are still written below.
-        if (o.when == When::Champion) {
-            g.form.hide(W::MessagePanel, W::CommandPanel);
-            // Undoes the old man's override just above, so the amateur champion hits with its full
-            // power of 3.
-            s.EnemyPower = o.power;
-            g.form.show(W::ChampionAppears);
-        }
-        // Only the first fitting row applies.
-        break;
+        g.form.hide(W::MessagePanel, W::CommandPanel);
+        g.form.show(W::ChampionAppears);
+    } else {
+        g.form.show(o.picture);
     }
     // Written after the stats, so {EnemyName} names the opponent just chosen.
     writeOpening(g, c.opening);
